GetObject only knows bitmaps. Given a stock brush, which is a perfectly valid handle, it returns 0, exactly as it does for a handle that names no object, so a program cannot read back a brush's style or colour. Please make GetObject answer for stock brushes with the 8-byte LOGBRUSH record of the 16-bit system: solid style, the colour in COLORREF byte order, and no hatch. A short buffer and a null buffer should behave as they do for bitmaps. Results for bitmaps, unknown handles and negative sizes must stay as they are.

GetObject starts by calling `find_bitmap` and returns 0 when that gives null or when `size` is negative. `find_bitmap` gives null both for a handle that is not in the table and for one that names a brush, so the two cases merge into the same answer. The comment above the function admits this when it says that other objects have no record here. The handle from GetStockObject is valid, though, and the 16-bit system has a record for it, LOGBRUSH. The object table already holds what that record needs, because a `Brush` carries its colour.

The record has a fixed layout: a 16-bit style, a 32-bit colour and a 16-bit hatch, 8 bytes with no padding. A plain host struct with those members would normally be padded to 12 bytes, since the 32-bit member wants 4-byte alignment. I therefore pack it and assert the size, as the public header does for the 14-byte `BITMAP`. Without the packing, the colour would land at offset 4 instead of offset 2, and a program using the 16-bit layout would read the wrong bytes.

Whether the public header declares LOGBRUSH still has to be checked, and this change should not depend on the answer. I keep the layout in a type local to this file, called `BrushRecord`, which cannot clash with a public LOGBRUSH. What the caller receives is defined by its bytes, so any correctly packed declaration on the caller's side matches it.

Colour order needs care. The layer keeps colours as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. The stock brushes run from white through greys to black, so red and blue are equal in each of them and copying the value straight across would give the right result by luck. I still swap the two channels in `brush_record`, because otherwise the first brush of another colour would come back with red and blue exchanged. A stored 0x00112233 becomes 0x00332211, and a grey such as 0x00C0C0C0 stays the same. The style is 0, which is BS_SOLID, and the hatch is 0, because a `Brush` holds only a colour.

The rules for the buffer should not exist twice. Today GetObject has them inline: a null buffer yields the record's size, and otherwise the smaller of `size` and the record's size is copied and returned. I move them into a small template, `copy_record`, which both kinds of record use. The alternative is to repeat the `std::min` and `std::memcpy` lines in a brush branch, but then the two branches could drift apart on short buffers. A template fits because the two records differ only in type and size.

For the lookup I add `find_brush` next to the object table, inside the anonymous namespace, since only GetObject needs it. Widening `find_bitmap` to report other kinds of object would be the wrong place for this. The device-context code also calls it and relies on null meaning that the handle names no bitmap. That function stays as it is.

The order of the checks in GetObject shifts slightly. A negative size is rejected first, for any handle, then a brush is answered, and then a handle that names no bitmap gets 0. For a bitmap with a null buffer, the `BITMAP` record is now filled before `copy_record` returns 14, where the present code returns before filling it. That costs a few assignments and changes no result, because the fields are computed from the bitmap and the buffer is not touched.

Take a brush with colour 0x00C0C0C0 and a buffer of 8 bytes. At present GetObject returns 0 and leaves the buffer alone. With the new code it returns 8, and on a little-endian host the buffer holds 00 00 C0 C0 C0 00 00 00. With `size` 4 it returns 4 and writes only the first four bytes, which are the style and the low half of the colour. With a null buffer it returns 8. For a bitmap, a call with `size` 14 returns 14 both before and after, and a call with `size` 6 returns 6.

One effect is visible to callers. Code that passes an arbitrary handle with a 14-byte `BITMAP` buffer and treats any non-zero result as a bitmap would now get 8 for a brush. Comparing the result with `sizeof(BITMAP)` tells the two apart, and this is also what the record sizes of the real system imply. Any such caller in the program still has to be checked, but accepting this is the point of the request, since a valid brush handle should not look like a bad one.

Tests should pin the 8-byte result for a stock brush, with the style, colour and hatch read at offsets 0, 2 and 6. They should cover the null buffer, and a short buffer whose bytes past `size` keep their earlier contents. A negative size and an unknown handle should still give 0. The bitmap case deserves the same short-buffer check, because it now goes through `copy_record`. The channel swap cannot be seen through the stock greys, so a direct test of it would need a coloured brush put in with `add_object`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/handle_table.h"
@@ -16,6 +17,23 @@
     static HandleTable<Object> table {0x3000};
     return table;
 }
+
+// The brush behind a handle; null when it names no brush.
+const Brush* find_brush(HGDIOBJ handle)
+{
+    const Object* object = objects().find(handle);
+    return object ? std::get_if<Brush>(&object->value) : nullptr;
+}
+
+// The 8-byte LOGBRUSH record of the 16-bit system.
+#pragma pack(push, 1)
+struct BrushRecord {
+    std::uint16_t style;  // 0 is BS_SOLID
+    std::uint32_t colour;  // a COLORREF, 0x00BBGGRR
+    std::int16_t hatch;   // means nothing for a solid brush
+};
+#pragma pack(pop)
+static_assert(sizeof(BrushRecord) == 8, "LOGBRUSH is the 8-byte record");
 
 // The stock brushes by GetStockObject index: white, light grey, grey, dark
 // grey, black.
@@ -31,6 +49,32 @@
 
 // Rows of a device-dependent bitmap are padded to a whole number of words.
 int width_bytes(int width, int bits_per_pixel) { return (width * bits_per_pixel + 15) / 16 * 2; }
+
+// The record of a solid brush. The layer keeps red in the high byte of a
+// colour, a COLORREF in the low one.
+BrushRecord brush_record(const Brush& brush)
+{
+    const std::uint32_t red = (brush.colour >> 16) & 0xFF;
+    const std::uint32_t green = (brush.colour >> 8) & 0xFF;
+    const std::uint32_t blue = brush.colour & 0xFF;
+    BrushRecord record {};
+    record.style = 0;
+    record.colour = (blue << 16) | (green << 8) | red;
+    record.hatch = 0;
+    return record;
+}
+
+// Hands a record to GetObject's caller: at most size bytes of it, returning
+// the bytes written; with a null buffer, only the size of the record.
+template <class Record>
+int copy_record(const Record& record, int size, LPVOID buffer)
+{
+    if (!buffer)
+        return sizeof(Record);
+    const int written = std::min<int>(size, sizeof(Record));
+    std::memcpy(buffer, &record, static_cast<std::size_t>(written));
+    return written;
+}
 
 }  // namespace
 
@@ -59,16 +103,19 @@
     return gdi::stock_brush(object);
 }
 
-// Fills a BITMAP record for a bitmap (at most size bytes of it) and returns
-// the bytes written; with a null buffer, the size of the record. Other
-// objects have no record here.
+// Fills the object's record, a BITMAP for a bitmap and a LOGBRUSH for a brush
+// (at most size bytes of it), and returns the bytes written; with a null
+// buffer, the size of the record. 0 for a handle that names no object and for
+// a negative size.
 int WINAPI GetObject(HGDIOBJ object, int size, LPVOID buffer)
 {
+    if (size < 0)
+        return 0;
+    if (const gdi::Brush* brush = gdi::find_brush(object))
+        return gdi::copy_record(gdi::brush_record(*brush), size, buffer);
     const gdi::Bitmap* bitmap = gdi::find_bitmap(object);
-    if (!bitmap || size < 0)
+    if (!bitmap)
         return 0;
-    if (!buffer)
-        return sizeof(BITMAP);
     BITMAP record {};
     record.bmType = 0;
     record.bmWidth = static_cast<std::int16_t>(bitmap->image.width);
@@ -77,9 +124,7 @@
     record.bmPlanes = 1;
     record.bmBitsPixel = static_cast<BYTE>(bitmap->bits_per_pixel);
     record.bmBits = 0;
-    const int written = std::min<int>(size, sizeof record);
-    std::memcpy(buffer, &record, static_cast<std::size_t>(written));
-    return written;
+    return gdi::copy_record(record, size, buffer);
 }
 
 // Stock objects stay and report success. A bitmap selected into a memory
